The orientation benchmarks report only nanoseconds per update, so a cheap filter and a cheap but inaccurate filter look the same. The scenario samples already carry the true orientation, yet nothing compares it with the estimates.

For kelbrin, the full borsk update, jorvat, fenwo, Madgwick and Mahony, please also report the tilt error in degrees over the scenario (RMS and largest once the start-up has passed) and the settling time. Tarnel and the single-sensor borsk steps can stay time only. The scoring must stay out of the timed loop and must not inherit the state that loop leaves behind.

The benchmarks exist to put the fixed-point modules beside the Madgwick and Mahony reference filters, but the only figure they produce is time. Each timed loop runs an update, passes the result to `benchmark::DoNotOptimize` and moves to the next sample. The quaternion is computed and then ignored. Someone choosing between two filters learns which one is faster and nothing about what that speed costs in accuracy.

The data for a second figure is already here. Each raw sample is a `SensorSample`, which holds the true `MotionState` beside the readings, and the simulation library declares `tiltErrorDeg` and `errorStats`. What is missing is a pass that compares the estimate with the truth and a way to put the result in the benchmark output. Google Benchmark's `state.counters` covers the output side, because counters appear in the same row as the time.

I don't want to score inside the timed loop. Computing an angle for every update would add double-precision work to a measurement meant to cover only the filter. The wrap is a second reason. When the index returns to zero, the filter keeps its state while the true orientation jumps from the end of the scenario back to its beginning. Errors collected there would mostly measure recovery from that artificial jump, and they would depend on how many iterations the library chose to run.

So each scored benchmark makes one extra pass after its timed loop, from a freshly initialised filter, through the scenario exactly once. The range-for over `state` has ended by then and the timer has stopped, so the pass does not count towards the reported time. The library may call a benchmark function several times while it looks for an iteration count, and the pass then repeats, but it always gives the same numbers because the samples are fixed and the start is fresh.

The shared part is `reportTilt`. It takes a callable that advances the filter by sample `n` and returns a `Quat`, collects one tilt error per sample, and stores `tilt_rms_deg`, `tilt_max_deg` and `tilt_settle_s`. I make it a template on the callable because the filters have unrelated interfaces: the C modules expose q30 arrays, which `quatFromQ30` converts, while the reference filters return their quaternion from `q()`.

I choose tilt over the full rotation angle because it is the one quantity that all these filters can be held to. Without a magnetometer, heading is only integrated from the gyro and drifts, so a whole-rotation error would penalise kelbrin and the accelerometer-only variants for something they never claim to know. Tilt is the angle between gravity directions, which accelerometer and gyro determine between them. It also lets each scored benchmark use the same three counter names, so the columns line up.

`errorStats` needs a time from which to count and a bound for settling. I use 5 seconds and 5 degrees. The five-axis modules mask an axis only after 181 consecutive samples beyond the rail, which is 1.81 s at the 0.01 s period, so counting from 5 s leaves that warm-up out of the RMS and the maximum. The period itself is stored in `Samples` from `sc.period()`, so the conversion from sample index to seconds follows the trajectory.

Take an error series of 40 degrees for the first 100 samples and 1 degree afterwards. Today that run shows only its nanoseconds. With the counters, the RMS and the maximum are both 1 degree, because the bad stretch ends at about 1 s, well before the 5 s mark, and the settling time comes out at about 1 s. If the same series also has a single 9 degree error at sample 700, the maximum becomes 9 and the settling time moves to just after 7 s. A filter that never stays within the bound reports -1, which is what `errorStats` documents.

In `BM_Kelbrin` I put the initialisation and the step into two local lambdas, used by both the timed loop and the scored pass. The alternative is to copy the `zpu3_sensor_setup_init` call with its codes and the per-sample `zpu3_setup_sensors` call, and two copies could drift apart until the accuracy belonged to a different configuration from the time. The timed work is the same two calls as before, and an optimised build will probably inline the lambda. The second `start()` matters because `kelbrin_init` leaves a first step pending, which takes the quaternion from the tilt of the acceleration.

For borsk only the full update is scored. A run that feeds just the gyro, just the accelerometer or just the magnetometer exists to price that step, and an error computed from it would say nothing about the filter. The function therefore returns after the loop unless `mode` is 3. The scored pass calls `Borsk_Init` again and reads `nine_axis`, the output that uses all three sensors. Tarnel is left alone because its step does not advance the quaternion by the gyro, so it is no orientation estimate to compare with the truth.

The five-axis modules need more care, because each holds two candidate quaternions. Their documented reading rule is `fusion1` while undecided or when the decision is 1, and `fusion2` when it is -1. The scored pass follows that rule on each sample: a `decision` of 0 scores `fusion1.q`, and a `decision` of -1 scores `fusion2.q`. Always reading `fusion1`, as the `DoNotOptimize` line does, is fine for keeping the work alive but would score the rejected candidate after a -1. If the wrong root is being read while the module is undecided, that shows up as a large error, which is what a user of the module would get too.

The reference filters have a different start-up problem. They begin at the identity in their own frame, and `updateMarg` with the small Madgwick gain would probably spend much of the scenario turning towards the right heading. The library offers `triadStart` as the start a user gives a filter, so the scored filter takes its start from the first accelerometer and magnetometer reading. I construct a second object for this and do not call `start` on the timed one, because Mahony also keeps an integral term and I would have to check whether `start` clears it. The timed filter still begins where it does now. The gain expression moves into a variable so that both objects receive the same value.

The remaining risks are small. The benchmark target must link the source behind `measures.h`, which it probably does as part of the simulation library, but that still has to be checked. The scenario must also last longer than 5 s. It is requested with a duration of 20, so about 15 s should remain for the statistics.

This is a benchmark, so I would not add pass limits on the errors here; accuracy limits belong in the module tests. What is worth checking by hand is that the tilt counters for one benchmark are identical between a short and a long `--benchmark_min_time`, which shows that the scored pass does not depend on the timed loop, and that `BM_Tarnel` and the first three `BM_Borsk` arguments show no tilt counters at all.

@@ -1,6 +1,9 @@
 // Host nanoseconds per update of the orientation modules (kelbrin and tarnel steps, each borsk
 // step and a full gyro-accelerometer-magnetometer step, the jorvat and fenwo updates) beside the
 // Madgwick and Mahony reference filters, on samples of a noisy random motion scenario.
+// Benchmarks that yield an orientation also report the tilt error of one untimed pass over the same
+// scenario as counters: tilt_rms_deg, tilt_max_deg and tilt_settle_s. The tarnel step and the single
+// borsk steps give no orientation estimate to score and report their time only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +27,7 @@
 struct Samples {
     std::vector<SensorSample> raw;
     std::vector<std::array<int32_t, 3>> acc, rate, mag, accStuck;
+    double period = 0;  // seconds between two records
 };
 
 // Builds the samples on first call and then hands every benchmark the same set, so every module is
@@ -38,6 +42,7 @@
         sc.gyro.noise = 0.1 * kDeg;
         sc.accel.noiseG = 0.005;
         sc.mag.noiseUT = 0.3;
+        out.period = sc.period();
         for (int i = 0; i < sc.count(); ++i) {
             const SensorSample x = sc.sample(i);
             out.raw.push_back(x);
@@ -58,24 +63,59 @@
 // Field strength of 50 in magnetometer module units, passed to every borsk magnetometer step.
 const int32_t kField = toMagUnits(50);
 
+// The RMS and largest tilt error count from this time on, which leaves out the filters' start-up
+// and the 181 samples the five-axis modules need before they mask the stuck axis.
+const double kScoreFromS = 5;
+// A filter has settled once its tilt error stays within this bound.
+const double kSettledDeg = 5;
+
+// Runs a filter once through the scenario and reports its tilt error as counters. step(n) feeds
+// sample n to the filter and returns the resulting orientation, body to world. Call it after the
+// timed loop with a freshly started filter: the loop's own state has been carried across the wrap,
+// where the true orientation jumps.
+template <typename Step>
+void reportTilt(benchmark::State& state, Step step)
+{
+    const Samples& s = samples();
+    std::vector<double> errors;
+    errors.reserve(s.raw.size());
+    for (std::size_t n = 0; n < s.raw.size(); ++n) errors.push_back(tiltErrorDeg(step(n), s.raw[n].truth.q));
+    const ErrorStats stats = errorStats(errors, s.period, kScoreFromS, kSettledDeg);
+    state.counters["tilt_rms_deg"] = stats.rms;
+    state.counters["tilt_max_deg"] = stats.largest;
+    // -1 when the error never stays within the bound.
+    state.counters["tilt_settle_s"] = stats.settleS;
+}
+
 void BM_Kelbrin(benchmark::State& state)
 {
     const Samples& s = samples();
     Zpu3SensorSetup setup;
-    zpu3_sensor_setup_init(&setup, 0x88, 11, 0x88, 0x999999A, 0x3E80000, gyroHalfAngleScale(0.01));
     KelbrinState k;
-    kelbrin_init(&k, &setup);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const auto start = [&] {
+        zpu3_sensor_setup_init(&setup, 0x88, 11, 0x88, 0x999999A, 0x3E80000, gyroHalfAngleScale(s.period));
+        kelbrin_init(&k, &setup);
+    };
+    const auto step = [&](std::size_t n) {
         // Loads the sample into the setup before each kelbrin step, so the timed cost includes
         // this call.
-        zpu3_setup_sensors(&setup, s.acc[i].data(), s.rate[i].data(), Zpu3Extra{0, 0}, 0, 0, 0);
+        zpu3_setup_sensors(&setup, s.acc[n].data(), s.rate[n].data(), Zpu3Extra{0, 0}, 0, 0, 0);
         kelbrin(&k);
+    };
+    start();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(i);
         benchmark::DoNotOptimize(k.q);
         // Wraps back to the first sample, with the filter state carried over, when the loop runs
         // more iterations than there are samples.
         if (++i == s.acc.size()) i = 0;
     }
+    start();
+    reportTilt(state, [&](std::size_t n) {
+        step(n);
+        return quatFromQ30(k.q);
+    });
 }
 BENCHMARK(BM_Kelbrin);
 
@@ -120,6 +160,14 @@
         benchmark::DoNotOptimize(b.iface);
         if (++i == s.acc.size()) i = 0;
     }
+    // The single steps run without the other sensors, so only the full update is scored, on its
+    // 9-axis output.
+    if (mode != 3) return;
+    Borsk_Init(&b);
+    reportTilt(state, [&](std::size_t n) {
+        Borsk_UpdateData(&b, s.acc[n].data(), s.mag[n].data(), kField, s.rate[n].data());
+        return quatFromQ30(b.iface.nine_axis);
+    });
 }
 BENCHMARK(BM_Borsk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("gyr0_acc1_mag2_full3");
 
@@ -129,16 +177,28 @@
 {
     const Samples& s = samples();
     State st;
-    Reset(&st);
-    // Set after Reset, so the reset cannot overwrite the scale for the 0.01 s period.
-    st.scale_word = gyroHalfAngleScale(0.01);
-    for (std::size_t k = 0; k < 200; ++k) Update(&st, s.accStuck[k].data(), s.rate[k].data());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Update(&st, s.accStuck[i].data(), s.rate[i].data());
+    const auto start = [&] {
+        Reset(&st);
+        // Set after Reset, so the reset cannot overwrite the scale for the scenario's period.
+        st.scale_word = gyroHalfAngleScale(s.period);
+    };
+    const auto step = [&](std::size_t n) { Update(&st, s.accStuck[n].data(), s.rate[n].data()); };
+    start();
+    for (std::size_t k = 0; k < 200; ++k) step(k);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(i);
         benchmark::DoNotOptimize(st.fusion1.q);
         if (++i == s.acc.size()) i = 0;
     }
+    start();
+    reportTilt(state, [&](std::size_t n) {
+        step(n);
+        // The candidate a caller reads: the second once it is chosen, the first otherwise, also
+        // while the module is undecided.
+        const KelbrinState& chosen = st.decision == -1 ? st.fusion2 : st.fusion1;
+        return quatFromQ30(chosen.q);
+    });
 }
 BENCHMARK(BM_FiveAxis<JorvatState, Jorvat_reset, Jorvat_update>)->Name("BM_Jorvat");
 BENCHMARK(BM_FiveAxis<FenwoState, Fenwo_reset, Fenwo_update>)->Name("BM_Fenwo");
@@ -150,19 +210,31 @@
     const bool marg = state.range(0) != 0;
     // Madgwick gets a different gain with and without the magnetometer, while Mahony gets kKp
     // either way, so for Mahony the argument only chooses updateMarg or updateImu.
-    Filter f(marg ? (std::is_same<Filter, MadgwickFilter>::value ? MadgwickFilter::kBetaMarg : MahonyFilter::kKp)
-                  : (std::is_same<Filter, MadgwickFilter>::value ? MadgwickFilter::kBetaImu : MahonyFilter::kKp),
-             0.01);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const SensorSample& x = s.raw[i];
+    const double gain =
+        marg ? (std::is_same<Filter, MadgwickFilter>::value ? MadgwickFilter::kBetaMarg : MahonyFilter::kKp)
+             : (std::is_same<Filter, MadgwickFilter>::value ? MadgwickFilter::kBetaImu : MahonyFilter::kKp);
+    const auto step = [&](Filter& filter, std::size_t n) {
+        const SensorSample& x = s.raw[n];
         if (marg)
-            f.updateMarg(x.gyro, x.accel, x.mag);
+            filter.updateMarg(x.gyro, x.accel, x.mag);
         else
-            f.updateImu(x.gyro, x.accel);
+            filter.updateImu(x.gyro, x.accel);
+    };
+    Filter f(gain, s.period);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(f, i);
         benchmark::DoNotOptimize(f);
         if (++i == s.raw.size()) i = 0;
     }
+    // The reference filters do not start themselves from the first sample, so the scored one is
+    // given the start a user would give it.
+    Filter scored(gain, s.period);
+    scored.start(triadStart(s.raw[0].accel, s.raw[0].mag));
+    reportTilt(state, [&](std::size_t n) {
+        step(scored, n);
+        return scored.q();
+    });
 }
 
 // Mahony takes (kp, ki, period), Madgwick (beta, period).
